The drawing benchmarks give one time for the whole title screen on each side, ours and FTGL's. They do not show which string the time goes to, and nothing confirms that either side drew anything. Since a string call without a usable font or direction silently draws nothing, a broken setup would look like a very fast result.

We want times for each title string as well as for the whole screen, the number of pixels lit by a frame in every drawing result, and an error instead of a time when no pixel is lit. Existing benchmark names must stay.

Each of the two drawing benchmarks loops over kTitleStrings, draws every string between glPushMatrix and glPopMatrix, and calls glFinish once at the end of the frame. The only outcome is the time of that frame. This answers which side is faster on this screen, but it does not say why, and it takes for granted that both sides drew comparable pictures.

The three strings are very different work. "Zarnok!" has a vertical scale of 1.7 at distance 10, while "- Trelvisk -" has 0.05 at distance 3. Under a 60 degree projection, a cell 2 units high covers about 29 percent of the viewport height for the first string and about 3 percent for the last. A large string probably costs mostly fill, and a small one mostly vertices and matrix calls. A single sum hides that split, and the split is what one needs to understand a gap between the two libraries.

The second weakness is more serious. The font library documents that its string calls draw nothing and report nothing without a current font, and that a writing direction of 0, which is the state at program start, also suppresses all drawing. The benchmark does call setDirection, so it is right today. If that call were lost, though, our side would get faster, and the output would look like an improvement.

The same holds for the peer. The toCell factor and the shifted start position are meant to put FTGL's glyphs at the size and place of ours. If a face reported an odd ascender or descender, the strings could shrink or leave the view, and the time would still be printed as though the comparison were fair.

So I want a measure of the picture itself. Counting lit pixels is the simplest one that works for both libraries, because it looks only at the result and needs no knowledge of triangles or glyph records. It is also the quantity that explains fill cost, so the same number serves as a check and as help in reading the times. Comparing the two pictures pixel by pixel would be too strict, since the two libraries turn the curves of the typeface into triangles separately and their edges will probably differ a little.

I report the count and do not enforce a ratio between the two sides. Any tolerance I chose now would be a guess, and a wrong guess would make a sound benchmark fail. Zero is different: a frame of visible text that lights no pixel is always a fault, so there I call SkipWithError, which the file already uses for a missing font or context.

The count must stay out of the timing. In timeFrames I clear the surface, draw one frame and read it back before the timed loop starts, and the loop then runs exactly the same drawFrame as the count did. Counting before the loop also means that a broken setup never yields a time at all. The untimed first frame acts as a small warm-up, and it does so equally for both sides.

The count needs a known colour and a known background. GL starts with white as the current colour and black as the clear colour, so it would work without further calls, but then the check would rest on defaults that nobody states. I set both in makeContext. The values equal GL's initial ones, so the drawn pictures do not change. Reading only the red channel is enough for white on black, and at one byte per pixel the rows are packed as long as the width is a multiple of 4, which the comment on countLitPixels records.

For the separate strings I considered writing three more pairs of benchmarks, or copying the existing loops with an index. Both would repeat the transform code, and the two versions could drift apart. Instead the body of each drawing benchmark becomes a function that takes a TitleRange, which is either the whole table or one entry. BM_DrawTitleScreen_Ours and BM_DrawTitleScreen_FTGL pass the whole table, and the new BM_DrawTitleString pair pass the entry chosen by state.range(0).

The existing names are kept without an argument suffix, because someone may filter on them or compare them with saved results. The new pair is registered with DenseRange from 0 to kTitleStringCount - 1, and the count comes from the table, so a fourth string would get its own rows without further work. A bare index is hard to read in the output, so oneString also sets the string's text as the label.

Take index 2 as an example. Today there is no way to time "- Trelvisk -" alone, because its cost is folded into the frame with the other two strings. With the new code, BM_DrawTitleString_Ours/2 selects only that entry, translates to (-0.65, -1.6, -3), scales by (0.05, 0.05, 1), draws and calls glFinish. It reports the time, the label "- Trelvisk -" and a pixels counter. The FTGL row with the same index starts at x = -0.70, which is s.x - s.scaleX, just as it does in the full frame.

As a second example, suppose the setDirection call were missing, so the direction stayed 0. With the present lines, drawString returns without drawing, the loop times three empty calls plus glFinish, and a short time is printed. With the new lines, the same situation gives a litPixels of 0, the state is marked with "the strings light no pixel", and the loop is not entered. The font is still unloaded, because timeFrames returns normally to its caller and unloadFont follows it.

The cost of the indirection deserves a thought. The string drawing is passed as a lambda to a template, so the compiler can inline it, and whatever remains is the same on both sides and tiny next to the rasterisation. Each timed frame still makes the same GL calls in the same order, with one glFinish at its end. A std::function would have worked too, but it adds an indirect call for no gain. The timed loop does not clear the surface, as before, because a clear would add a fixed cost to both sides and blur the difference.

A run of the program should show eight drawing rows: two for the full screen and six for the single strings, each with a pixels value above zero. For each string, our count and FTGL's should be close to each other, and the count for "Zarnok!" should be far above the one for "- Trelvisk -". What remains to be checked is the read-back on the Windows headless context, which uses a hidden window. The headless context also serves the tests, so it probably reads back correctly there, but one run on that platform should confirm it.

@@ -3,15 +3,21 @@
 // loading the game's font (ours: the compiled file; FTGL: opening the TrueType font
 // and making the glyphs of the printable characters), and drawing the title screen's
 // three strings at their places and sizes under the game's projection, glFinish
-// included. FTGL draws without display lists: its display-list path crashes in this
+// included, all together and one by one. Each drawing benchmark also reports how many
+// pixels its frame lights, to show that both sides draw about the same picture, and
+// fails when it lights none. FTGL draws without display lists: its display-list path crashes in this
 // Mesa's software renderer.
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/font_library.h"
 #include "platform/headless/headless_gl.h"
@@ -24,6 +30,9 @@
 std::string makeContext() {
   if (std::string error = makeHeadlessGlContext(kWidth, kHeight); !error.empty()) return error;
   glViewport(0, 0, kWidth, kHeight);
+  // White text on black: countLitPixels() relies on it.
+  glClearColor(0, 0, 0, 0);
+  glColor4f(1, 1, 1, 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(60.0, double(kWidth) / kHeight, 0.1, 500.0);
@@ -47,6 +56,24 @@
     {"Press Any Key", -2.9f, -2.6f, -10, 0.5f, 0.5f, 0.5f},
     {"- Trelvisk -", -0.65f, -1.6f, -3, 0.05f, 0.05f, 1},
 };
+constexpr int kTitleStringCount = int(std::size(kTitleStrings));
+
+// The strings one benchmark draws per frame: the whole title screen or one string of it.
+struct TitleRange {
+  const TitleString* first;
+  const TitleString* last;
+  const TitleString* begin() const { return first; }
+  const TitleString* end() const { return last; }
+};
+
+TitleRange wholeScreen() { return {std::begin(kTitleStrings), std::end(kTitleStrings)}; }
+
+// The string the benchmark's argument selects; its text becomes the result's label.
+TitleRange oneString(benchmark::State& state) {
+  const TitleString* s = kTitleStrings + state.range(0);
+  state.SetLabel(s->text);
+  return {s, s + 1};
+}
 
 const char kPrintable[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -60,6 +87,34 @@
   font->FaceSize(72);
   font->Advance(kPrintable);
   return font;
+}
+
+// Draws one frame on a cleared surface and counts the pixels it lights. kWidth is a
+// multiple of 4, so the rows of single bytes come back without padding.
+template <typename DrawFrame>
+int countLitPixels(const DrawFrame& drawFrame) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawFrame();
+  std::vector<unsigned char> red(std::size_t(kWidth) * kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
+  return int(std::count_if(red.begin(), red.end(), [](unsigned char r) { return r != 0; }));
+}
+
+// Times frames of the given strings, each drawn by drawOne, glFinish included. The
+// pixels are counted on a frame of their own before the timing starts.
+template <typename DrawOne>
+void timeFrames(benchmark::State& state, TitleRange strings, const DrawOne& drawOne) {
+  const auto drawFrame = [&] {
+    for (const TitleString& s : strings) drawOne(s);
+    glFinish();
+  };
+  const int litPixels = countLitPixels(drawFrame);
+  if (litPixels == 0) {
+    state.SkipWithError("the strings light no pixel");
+    return;
+  }
+  for (auto _ : state) drawFrame();
+  state.counters["pixels"] = double(litPixels);
 }
 
 void BM_LoadFont_Ours(benchmark::State& state) {
@@ -85,7 +140,7 @@
   }
 }
 
-void BM_DrawTitleScreen_Ours(benchmark::State& state) {
+void timeOurStrings(benchmark::State& state, TitleRange strings) {
   if (!contextError().empty()) {
     state.SkipWithError(contextError().c_str());
     return;
@@ -96,20 +151,17 @@
     return;
   }
   setDirection(DIRECTION_RIGHT);
-  for (auto _ : state) {
-    for (const TitleString& s : kTitleStrings) {
-      glPushMatrix();
-      glTranslatef(s.x, s.y, s.z);
-      glScalef(s.scaleX, s.scaleY, s.scaleZ);
-      drawString(s.text);
-      glPopMatrix();
-    }
-    glFinish();
-  }
+  timeFrames(state, strings, [](const TitleString& s) {
+    glPushMatrix();
+    glTranslatef(s.x, s.y, s.z);
+    glScalef(s.scaleX, s.scaleY, s.scaleZ);
+    drawString(s.text);
+    glPopMatrix();
+  });
   unloadFont(slot);
 }
 
-void BM_DrawTitleScreen_FTGL(benchmark::State& state) {
+void timePeerStrings(benchmark::State& state, TitleRange strings) {
   if (!contextError().empty()) {
     state.SkipWithError(contextError().c_str());
     return;
@@ -122,17 +174,19 @@
   // Our cell is 2 units from the font's descender to its ascender; scale FTGL's
   // glyphs to the same size, and start them where our first glyph's cell starts.
   const float toCell = 2.0f / (font->Ascender() - font->Descender());
-  for (auto _ : state) {
-    for (const TitleString& s : kTitleStrings) {
-      glPushMatrix();
-      glTranslatef(s.x - s.scaleX, s.y, s.z);
-      glScalef(s.scaleX * toCell, s.scaleY * toCell, s.scaleZ * toCell);
-      font->Render(s.text);
-      glPopMatrix();
-    }
-    glFinish();
-  }
+  timeFrames(state, strings, [&](const TitleString& s) {
+    glPushMatrix();
+    glTranslatef(s.x - s.scaleX, s.y, s.z);
+    glScalef(s.scaleX * toCell, s.scaleY * toCell, s.scaleZ * toCell);
+    font->Render(s.text);
+    glPopMatrix();
+  });
 }
+
+void BM_DrawTitleScreen_Ours(benchmark::State& state) { timeOurStrings(state, wholeScreen()); }
+void BM_DrawTitleScreen_FTGL(benchmark::State& state) { timePeerStrings(state, wholeScreen()); }
+void BM_DrawTitleString_Ours(benchmark::State& state) { timeOurStrings(state, oneString(state)); }
+void BM_DrawTitleString_FTGL(benchmark::State& state) { timePeerStrings(state, oneString(state)); }
 
 }  // namespace
 
@@ -140,4 +194,6 @@
 BENCHMARK(BM_LoadFont_FTGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTitleScreen_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTitleScreen_FTGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTitleString_Ours)->DenseRange(0, kTitleStringCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTitleString_FTGL)->DenseRange(0, kTitleStringCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
